The drive tests check whole-sector reads byte by byte through the data port, but for DMA they only ask how many words such a sector has (585 from a raw image, 515 from a cooked one) and take none of them. A DMA path that starts at the wrong offset or stops short in that mode would pass. Please cover whole sectors taken over DMA for both image kinds and across consecutive sectors. Also cover a guest that mixes port reads and DMA within one sector, including a remainder too short for a word.

The gap shows in the whole-sector test. It asks `cdrom_dma_sector_word_count()` for the raw image and expects 585, then reads 2341 bytes through the data port and compares them with the raw sector from byte 12 on. For the cooked image it expects 515 and again reads through the port, 2061 bytes this time. The word count is checked on both images, but the words themselves are not.

That matters because the port and DMA are two separate entry points of the controller. A guest that streams whole sectors would normally use channel 3, so the path it depends on most is the one whose contents go unchecked in this mode. A correct count says nothing about where the first word comes from.

Take sector 16 of `game.cue` in mode 0xA0. The slot starts with the header bytes 00 02 16 02, so the first DMA word must be 0x02160200. Suppose `cdrom_dma_read` started at the user data instead, 12 bytes further on. The present lines would still see 585 from the count and correct bytes from `read_data(2341)`, and would pass. With the new comparison the DMA bytes differ from the first one on, and the test fails.

I want one way to take a sector over DMA that gives the same type the port checks use, so that both can be compared with the same expected bytes. `dma_words` therefore takes up to a given number of words and unpacks each from its low byte upwards into a `Bytes`. It stops early when `cdrom_dma_ready()` says no, so a slot that runs out gives a short vector and the comparison fails once, instead of one failure for each missing word.

`dma_sector` builds on it. It clears and sets the request bit, takes as many words as the controller reports for the sector, and expects no word to be left. Using the controller's own count is deliberate, because that count is what a transfer with block size 0 relies on. If the count is too small, the leftover check fails, and if it is too large, the vector still ends with the slot at the sector's true size, so it is the direct checks of the count that notice.

Clearing the request first lets the same sector be read twice, once by each route. The DMA test just above the new cases ends by expecting `want[0]` again after the whole sector has been consumed, so the suite already relies on such a rewind. This is why I can put the DMA comparison directly after a port read in the existing tests without waiting for another sector.

The obvious alternative is to pass a route argument to `read_data`. That helper probably lives in the shared fixture, and this change should stay within the drive tests. A switch there would also hide a real difference: the port gives a zero past the end of the slot, which the whole-sector test depends on for its extra byte, while DMA has to report that nothing is ready. Two helpers keep that difference visible.

In the existing tests the additions are small. The whole-sector test drops the padding byte from `whole` and from `want` before comparing, because 585 words are exactly 2340 bytes and 515 words are exactly 2060. The user-data test compares DMA with `got` for each of its three images. The test where a new sector silently replaces the current one now also expects sector 17 over DMA, since a refill that updated only what the port sees would be a plausible fault.

Consecutive sectors deserve their own case. It runs both images in modes 0x80 and 0xA0 and takes sectors 16 to 18 from each stream. Before the first sector arrives, the request bit is set and the test expects `cdrom_dma_ready()` to be 0 and a read to give 0, because an empty slot has a word count but no words. After that, each sector must have the expected size and its user data must match the generated image.

In whole-sector mode that case also checks the first four bytes, 0x00, 0x02, the frame in BCD and the mode byte 0x02. For sector 17 the frame byte must be 0x17. This matters for the cooked image, whose header is made from the position: a header left over from sector 16 would go unnoticed if only one sector were read.

The second new case is about the read position. The controller's header describes `cdrom_dma_read` as returning the next little-endian word of the slot, and 0 when fewer than 4 bytes are left. So bytes taken by the port should move the point where DMA goes on, and the other way round. I read four bytes by port, two words by DMA and one more byte by port, which leaves the position at 13, deliberately not a multiple of four.

At position 13 the slot holds the second byte of the user data, and sector 16 begins with 0x01 followed by "CD001". The next word must be 0x30304443, made of 'C', 'D', '0', '0'. A controller that rounded the position down to 12 would give 0x30444301 instead. From 13 there are 2327 bytes left, which is 581 whole words and three bytes. The test asks for 585 words and expects 581, so it also pins where DMA stops.

With three bytes left, DMA must not be ready while status bit 0x40 stays set, because the port can still give them. I read two of them by port and only then call `cdrom_dma_read`, expecting 0. I do it in this order because the description does not say whether such a failed word read leaves the remaining bytes alone, and the test should not settle that by accident. The final rewinds then take the sector whole over DMA and once more by port.

None of this moves the emulated clock by itself: the helpers only write the request register and read the slot, and time passes in `wait_irq`. The interrupt expectation after the refill check therefore keeps its value. The comment at the top of the file gains a mention of the shared position, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drive behind the controller: the read stream's timing at both speeds,
 // data-ready interrupts for a busy guest (held back, lost, refilled under
-// DMA), sector sizes and offsets, the data FIFO and DMA words, real-time
-// audio sectors and the filter, and sectors that cannot be read.
+// DMA), sector sizes and offsets, the data FIFO and DMA words and the
+// position they share, real-time audio sectors and the filter, and sectors
+// that cannot be read.
 #include "controller_fixture.h"
 
 #include "runtime/cdrom/cdrom.h"
@@ -38,6 +39,30 @@
 
 class DriveTest : public ControllerTest {
 protected:
+    // The next `words` words of the current slot over DMA, as bytes; fewer
+    // when the controller runs out of them.
+    static Bytes dma_words(uint32_t words)
+    {
+        Bytes out;
+        for (uint32_t w = 0; w < words && cdrom_dma_ready(); w++) {
+            const uint32_t word = cdrom_dma_read();
+            for (int shift = 0; shift < 32; shift += 8)
+                out.push_back(uint8_t(word >> shift));
+        }
+        return out;
+    }
+
+    // The current sector over DMA from its first word, as long as a transfer
+    // whose block size is 0.
+    static Bytes dma_sector()
+    {
+        wr(3, 0, 0x00);
+        wr(3, 0, 0x80);
+        const Bytes out = dma_words(cdrom_dma_sector_word_count());
+        EXPECT_EQ(cdrom_dma_ready(), 0) << "the word count covers the sector";
+        return out;
+    }
+
     // ReadN from lba; the first response is acknowledged at once. Returns the
     // command's cycle.
     uint64_t start_read(int32_t lba, uint8_t mode)
@@ -143,6 +168,7 @@
     run_for(20000);
     EXPECT_EQ(irqs().back().set, first.set) << "nothing was held back";
     EXPECT_EQ(read_data(2048), user_sector("game.iso", 17));
+    EXPECT_EQ(dma_sector(), user_sector("game.iso", 17)) << "DMA sees the new sector too";
     EXPECT_EQ(wait_irq(1).set, first.set + 2 * 225792);
 }
 
@@ -155,6 +181,8 @@
     Bytes whole(raw.begin() + 12, raw.end());
     whole.push_back(0);  // past the slot's 2340 bytes
     EXPECT_EQ(read_data(2341), whole);
+    whole.pop_back();
+    EXPECT_EQ(dma_sector(), whole);
     ack();
 
     // A cooked image has no header to give: one is made from the position.
@@ -169,6 +197,8 @@
     want.insert(want.end(), user.begin(), user.end());
     want.push_back(0);  // past the slot's 2060 bytes
     EXPECT_EQ(read_data(2061), want);
+    want.pop_back();
+    EXPECT_EQ(dma_sector(), want);
 }
 
 TEST_F(DriveTest, UserDataIsCutWhereTheModeByteSays)
@@ -180,6 +210,7 @@
         wait_irq(1);
         const Bytes got = read_data(2048);
         EXPECT_EQ(got, user_sector("game.iso", 16));
+        EXPECT_EQ(dma_sector(), got);
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{0x01, 'C', 'D', '0', '0', '1'}));
         ack();
         send(0x10);  // GetlocL: the sector read and its raw mode byte
@@ -212,6 +243,63 @@
     wr(3, 0, 0x00);
     wr(3, 0, 0x80);
     EXPECT_EQ(cdrom_dma_read(), tag_of(&want[0]));
+}
+
+TEST_F(DriveTest, DmaTakesConsecutiveSectorsInBothSectorSizes)
+{
+    const struct {
+        const char* image;
+        uint8_t mode;
+        uint32_t words;
+    } cases[] = {
+        {"game.cue", 0x80, 512},
+        {"game.cue", 0xA0, 585},
+        {"game.iso", 0x80, 512},
+        {"game.iso", 0xA0, 515},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + ", mode " + std::to_string(c.mode));
+        mount(c.image);
+        start_read(16, c.mode);
+        wr(3, 0, 0x80);
+        EXPECT_EQ(cdrom_dma_ready(), 0) << "no sector has come yet";
+        EXPECT_EQ(cdrom_dma_read(), 0u);
+        // Whole sectors have the header and subheader before the user data.
+        const size_t user_at = (c.mode & CDROM_MODE_WHOLE) ? 12 : 0;
+        for (uint32_t lba = 16; lba < 19; lba++) {
+            SCOPED_TRACE(lba);
+            wait_irq(1);
+            const Bytes got = dma_sector();
+            ASSERT_EQ(got.size(), size_t(c.words) * 4);
+            if (user_at != 0) {
+                EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x00, 0x02, bcd(lba), 0x02}));
+            }
+            EXPECT_EQ(Bytes(got.begin() + user_at, got.begin() + user_at + 2048), user_sector("game.iso", lba));
+            ack();
+        }
+    }
+}
+
+TEST_F(DriveTest, DmaAndTheDataPortReadOnFromOnePosition)
+{
+    const Bytes raw = raw_sector("game.cue", 16);
+    const Bytes want(raw.begin() + 12, raw.end());
+    start_read(16, 0xA0);
+    wait_irq(1);
+    EXPECT_EQ(read_data(4), Bytes(want.begin(), want.begin() + 4));
+    EXPECT_EQ(dma_words(2), Bytes(want.begin() + 4, want.begin() + 12));
+    EXPECT_EQ(cdrom_read(k_port + 2), want[12]);
+    // 2327 bytes are left: 581 words, off the multiples of four, and 3 bytes.
+    EXPECT_EQ(dma_words(585), Bytes(want.begin() + 13, want.begin() + 2337));
+    EXPECT_EQ(cdrom_dma_ready(), 0) << "three bytes are no word";
+    EXPECT_EQ(status() & 0x40, 0x40) << "the port can still give them";
+    EXPECT_EQ(cdrom_read(k_port + 2), want[2337]);
+    EXPECT_EQ(cdrom_read(k_port + 2), want[2338]);
+    EXPECT_EQ(cdrom_dma_read(), 0u);
+    // After a rewind either way gives the sector from its start.
+    EXPECT_EQ(dma_sector(), want);
+    wr(3, 0, 0x00);
+    EXPECT_EQ(read_data(2340), want);
 }
 
 // Driven step by step without the service loop, which never falls behind.
